Simon Says can only be played with the mouse, so a player who prefers or needs the keyboard cannot repeat a sequence. Let Q, W, A and S play the four colors, each key standing for the button in the same corner, and let 7, 9, 1 and 3 on the numeric keypad do the same, whether Num Lock is on or off. A color should stay pressed while its key is held, as it does with the left mouse button, and must not stay pressed when the window loses focus. Mention the keys in the help text.

The constructor wires the game to the player through `PictureSurface` signals, and the ones it connects for play are mouse signals. Each button's `mouseDown` goes to `buttonDown(b, mouse)`, its `mouseUp` goes to `buttonUp(b, mouse)`, and the background's `mouseUp` goes to `bodyUp(mouse)`. Nothing there listens to a key, and the help text speaks of left clicks alone. The game has four inputs in fixed places, which suits a keyboard well, so the gap is in the wiring and not in the rules.

The first thing I settle is what a key has to produce. Press and release are two separate commands here, and with the mouse the time between them is the player's own. A key therefore has to give a `buttonDown` when it goes down and a `buttonUp` when it comes up. If both came at once, the color and its note would probably have no visible or audible length.

That rules out the most obvious tool. `gameMenu()` can add commands with key sequences, and the constructor already uses it for the new game item, but a menu command only reports that it was triggered and knows nothing of the release. `PictureSurface` also has `keyDown` and `keyUp` signals, but these pass only a key code and the modifiers, with no sign of auto-repeat. Auto-repeat matters, because holding a key would otherwise look like a stream of presses.

So I put a small `QObject` named `KeyPlay` in the anonymous namespace and install it as an event filter. It receives the complete `QKeyEvent`, it needs no new member in the window class, and it is a child of the window, so it is destroyed with it. It takes two handlers, and the constructor passes lambdas that call `buttonDown` and `buttonUp` with `Qt::LeftButton`. A key press then follows exactly the path of a click, including whatever those handlers do about a mistake or the next playback.

For the keys I want position to carry the meaning. The buttons are numbered top left, bottom left, bottom right, top right, so Q, A, S and W map to 0, 1, 2 and 3, as do 7, 1, 3 and 9. With Num Lock off the keypad reports Home, End, Page Down and Page Up instead, so `ButtonOfKey` accepts those too. The letters match the corners on a QWERTY layout; on other layouts the keypad still does.

Take the W key as an example. Under the present wiring, pressing it calls neither `buttonDown` nor `buttonUp`, so the model hears nothing. Under the new wiring, `ButtonOfKey(Qt::Key_W)` gives 3, `heldButton_` goes from -1 to 3, and `buttonDown(3, Qt::LeftButton)` runs. Repeated presses sent while W stays down are consumed without another call. The real release sets `heldButton_` back to -1 and calls `buttonUp(3, Qt::LeftButton)`, so one keystroke makes one press and one release.

I remember the held button rather than the held key code, and Shift on the keypad shows why. A player may press 7, which arrives as `Qt::Key_7`, then touch Shift, and the release may arrive as `Qt::Key_Home`. Comparing key codes would miss that release and leave the color down. Both codes map to button 0, so comparing buttons releases it correctly. The cost is that if Q and 7 are both down, releasing either one lets go of the top left color, which I accept.

Only one color can be down at a time with the left mouse button, and I keep that true for the keyboard. While one key is held, a second playing key is consumed and ignored. The mouse needs the same treatment, since a click during a held key would interleave two presses and two releases. The filter watches the picture boxes as well, so it can swallow a left press that comes while a key is held, together with the release that belongs to it, even when that release comes after the key is up. In the other direction, a playing key is ignored while the left button is down.

Losing focus is the case most likely to be forgotten. If the player holds A and switches to another program, the key release goes elsewhere, and the color would stay pressed. On `QEvent::FocusOut` with a button held, the filter lets go of it. I do this through a zero-delay `QTimer::singleShot` and not directly, because a release can complete a round and lead into `carryOn()`, which runs the frame loop, and a nested event loop inside a focus change is asking for trouble. `heldButton_` stays set until the timer fires, so a mouse press that causes the focus change is still swallowed.

The same nested loop explains why `letGo()` clears `heldButton_` before it calls the release handler. The handler may not return until a playback has ended, and the player can press keys during that time. If the field were cleared afterwards, those keys would be judged against stale state, and a newly held key could be forgotten. `keyDown()` likewise stores the button before calling its handler, so a release that arrives inside a mistake's frames finds it.

Keys pressed during playback need no handling of their own. `carryOn()` returns when `framesRunning()` is true, so a second loop never starts, whichever device the input came from. The comment above that condition speaks only of a click, which would no longer tell the whole story, so it has to name a key as well. The opening comment, which says that mouse handlers change the model, needs the same correction.

Modifiers and focus need a little care. A press with Ctrl, Alt or Meta is left alone, so menu shortcuts and system combinations are not taken for play. Keys arrive only where the focus is, so I give the window `Qt::StrongFocus`, which lets a click on it or the Tab key bring them there. The shell probably focuses a game when it opens it, but that still has to be checked. I watch the window, the background and all four buttons, so it does not matter which of them holds the focus.

The help text gets one more sentence, and its present wording stays in front of it. Without that sentence, a player would have little chance of finding the keys. I still have to check that no test compares the whole string. Mouse play keeps its connections, and the filter returns false for mouse events unless a key is held or the matching press was swallowed.

A test should send a key press to the window and look at the color before the release, then send the release and compare the sequence of notes with that of a mouse click on the same button. It should cover each of the four corners, a press repeated with the auto-repeat flag, the release of 7 arriving as Home, and a left click made during a held key. For the focus case it should send a `FocusOut` while a key is down, let the event loop run, and then expect the color to be released once, with the late key release having no further effect.

@@ -1,6 +1,7 @@
 /*
- * Connects the Simon model to the mouse, the screen and two clocks. Mouse handlers change the
- * model and hand over to carryOn(), which draws, plays effects and picks the clock: followPhase()
+ * Connects the Simon model to the mouse, the keyboard, the screen and two clocks. The mouse
+ * handlers, which KeyPlay calls for the keys too, change the model and hand over to carryOn(),
+ * which draws, plays effects and picks the clock: followPhase()
  * runs the attract timer while idle, and the frame loop advances playback and mistakes. redraw()
  * compares the model's lights with drawnLit_ and repaints the changed buttons alone. formLoad()
  * must come before play, since it supplies the rims and the note output.
@@ -17,15 +18,100 @@
 #include "shell/window/globals.h"
 #include "shell/window/window_parts.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace simon {
 namespace {
 
 constexpr const char* kHelpText =
     "Repeat the colors chosen by computer in incremental way. For start playing, left click on any of 4 colors or "
-    "anywhere else on Simon Says window.";
+    "anywhere else on Simon Says window. The keys Q, W, A and S, or 7, 9, 1 and 3 on the numeric keypad, play the "
+    "colors in the same corners.";
+
+// The button in the corner where the key lies, -1 for a key that plays none. The keypad sends
+// the second name of its keys while Num Lock is off.
+int ButtonOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Q: case Qt::Key_7: case Qt::Key_Home: return 0;
+    case Qt::Key_A: case Qt::Key_1: case Qt::Key_End: return 1;
+    case Qt::Key_S: case Qt::Key_3: case Qt::Key_PageDown: return 2;
+    case Qt::Key_W: case Qt::Key_9: case Qt::Key_PageUp: return 3;
+    default: return -1;
+  }
+}
+
+// Turns the playing keys into presses and releases of the buttons. One button is down at a time,
+// by a key or by the mouse: whichever comes second is ignored until the first is let go.
+class KeyPlay : public QObject {
+ public:
+  using Handler = std::function<void(int button)>;
+  KeyPlay(QObject* parent, Handler down, Handler up)
+      : QObject(parent), down_(std::move(down)), up_(std::move(up)) {}
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return keyDown(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return keyUp(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return mouseDown(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return mouseUp(*static_cast<QMouseEvent*>(event));
+      case QEvent::FocusOut:
+        // The key's release will go elsewhere. Letting go may run the frame loop, which must not
+        // happen inside a change of focus.
+        if (heldButton_ >= 0) QTimer::singleShot(0, this, [this] { letGo(); });
+        return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool keyDown(const QKeyEvent& key) {
+    const int button = ButtonOfKey(key.key());
+    if (button < 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    if (key.isAutoRepeat() || heldButton_ >= 0 || mouseHeld_) return true;
+    heldButton_ = button;
+    down_(button);
+    return true;
+  }
+  // Compares buttons and not keys, as Shift can change a keypad key's name while it is held.
+  bool keyUp(const QKeyEvent& key) {
+    const int button = ButtonOfKey(key.key());
+    if (button < 0 || button != heldButton_) return false;
+    if (!key.isAutoRepeat()) letGo();
+    return true;
+  }
+  void letGo() {
+    if (heldButton_ < 0) return;
+    // Cleared before the call, which may return only after a whole playback.
+    up_(std::exchange(heldButton_, -1));
+  }
+  bool mouseDown(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    mouseSwallowed_ = heldButton_ >= 0;
+    mouseHeld_ = !mouseSwallowed_;
+    return mouseSwallowed_;
+  }
+  bool mouseUp(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    mouseHeld_ = false;
+    return std::exchange(mouseSwallowed_, false);
+  }
+
+  Handler down_;
+  Handler up_;
+  int heldButton_ = -1;          // the button a key holds down, -1 for none
+  bool mouseHeld_ = false;       // the left mouse button is down
+  bool mouseSwallowed_ = false;  // its press was ignored, so its release must be too
+};
 
 }  // namespace
 
@@ -36,10 +122,17 @@
   resize(kWindowSize);
   picBack_ = shell::PictureBox(this, QStringLiteral("picBack"), QRect(QPoint(0, 0), kWindowSize));
   connect(picBack_, &shell::PictureSurface::mouseUp, this, [this](Qt::MouseButton mouse) { bodyUp(mouse); });
+  // Any part of the window may hold the focus, so the keys are watched on all of them.
+  setFocusPolicy(Qt::StrongFocus);
+  auto* keys = new KeyPlay(
+      this, [this](int b) { buttonDown(b, Qt::LeftButton); }, [this](int b) { buttonUp(b, Qt::LeftButton); });
+  keys->watch(this);
+  keys->watch(picBack_);
   for (int b = 0; b < kButtons; ++b) {
     auto* button = shell::PictureBox(this, QStringLiteral("picButton%1").arg(b), ButtonPlace(b));
     connect(button, &shell::PictureSurface::mouseDown, this, [this, b](Qt::MouseButton mouse) { buttonDown(b, mouse); });
     connect(button, &shell::PictureSurface::mouseUp, this, [this, b](Qt::MouseButton mouse) { buttonUp(b, mouse); });
+    keys->watch(button);
     picButton_[static_cast<std::size_t>(b)] = button;
   }
   tmrAttract_ = new QTimer(this);
@@ -105,9 +198,9 @@
   redraw();
   playEffects(effects);
   followPhase();
-  // A click that comes in while the frames run ends here, as a second loop would advance the same
-  // script. followPhase() has already stopped the attract timer, whose ticks would add 333 ms each
-  // to the playback.
+  // A click or a key that comes in while the frames run ends here, as a second loop would advance
+  // the same script. followPhase() has already stopped the attract timer, whose ticks would add
+  // 333 ms each to the playback.
   if (!game_.timed() || framesRunning() || isRetired()) return;
   runFrames(
       kFrameMs, [this] { return game_.timed(); },
